KeyMap::Format writes whatever the map holds, even when the text cannot be read back as the same map. A run action with an empty command, a run command that the reader would cut at a "#", a mode action with an invalid mode name, a line break inside a line or header, or a section whose header does not read back all go out without complaint. Such text can end up saved as the user's key map file. Format should fail in these cases with an error that gives the reason and the offending text. Maps that Format can write faithfully must produce the same text as today.

Format is the last step before a key map becomes a file, and it has no way to say that something went wrong. It walks the layers, sends each later layer's SectionHeader to the stream, then sends each line's LineText, and returns the string. Nothing between the map and the stream asks whether that text means the same thing to the reader.

Maps that come from the reader are probably always fine, because the reader has already judged their words. The gap is in maps built through Bind, which takes a PlayerRequest and a KeySection as plain strings. As declared, Bind refuses only an empty key list, a repeated key and a key that is already bound, so a bad command or mode name most likely gets through. The first sign of trouble is then a problem reported on the next read, or a binding that has quietly changed.

Take a section with no mode and the player glob "ko", a line break, "di". Today the header is written as two lines, "[player=ko" and "di]", and neither of them is a header. With the check, Format throws std::logic_error with "the key map cannot be written: a line break would split it: " followed by the header. A section with mode "nav" alone still gives "[mode=nav]" after a blank line, exactly as now.

Run commands need two checks. An empty or blank command leaves an action with nothing to start, and the error for it says "run has no command". The other case is quieter: in this format a "#" that starts a word outside quotes begins a comment, so the command `notify #1` reads back as `notify`. I compare the trimmed command with the trimmed result of WithoutComment and refuse when they differ. A command such as `notify "#1"` keeps its "#" within quotes, so it passes. Trimming both sides means that blanks at either end of a command are never the reason for a refusal.

For modes I use IsModeName and NotAModeName from key_map_words. A name like "my nav" is then refused by the reader's own rule and explained in the reader's own words, and the writer needs no second copy of that rule. An empty mode name stays allowed, because it means going back to no mode.

For headers I go one step further and pass the written header to ParseSection. If that reports a problem, its text becomes the reason. If it succeeds but gives a different KeySection, the reason shows what the header reads back as. The line break test still has to come first, because ParseSection is given the whole header as one string and might accept a break that splits the header in a real file.

I considered running KeyMap::Parse over the finished text instead. It would cover more in one call, but it would parse the whole map on every Format, and its problems would carry line numbers of a text that was never saved. It would also miss the shortened command unless I compared the two maps as well. Small checks placed where each piece is written can name the exact text at fault.

The checks belong in Format and not in LineText or SectionHeader. The key map document and the keys window compare lines by their LineText, and some of those lines may be unfinished input. The document also uses SectionHeader inside the message that says a section does not exist. If either function threw, a harmless comparison or message could become a failure. Both therefore keep writing anything they are given, and the comment above LineText now says so.

Format returns a plain string, so an exception is the only way to report failure without changing its signature. std::logic_error fits, since such a map is a mistake in the code that built it, and the event loop interface already throws the same type for unsupported calls. The key map file code passes Format's result as an argument to SaveText, so a throw happens before SaveText runs and the existing file is left alone. I still have to check whether any caller of Format needs to catch the error and show it; probably none does today.

Tests should pin each refusal through Bind: an empty run command, an unquoted "#" that starts a word, a mode action named "my nav", and a line break in a player glob. Each should expect std::logic_error and look for the offending text in the message. On the accepting side, I want a quoted "#" and a mode action with no name. The existing comparison of Format's output with its expected text covers ordinary maps and should pass as it stands.

@@ -1,13 +1,72 @@
 // The key map's file format, written (Format); key_map_text.cpp reads it.
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "keymap/key_list_text.h"
 #include "keymap/key_map.h"
 #include "keymap/key_map_words.h"
 
+using key_map_words::IsModeName;
+using key_map_words::NotAModeName;
 using key_map_words::Nothing;
+using key_map_words::ParseSection;
 using key_map_words::TimingOption;
+using key_map_words::Trimmed;
+using key_map_words::WithoutComment;
+
+namespace {
+
+constexpr const char* SplitByLineBreak = "a line break would split it";
+
+// Why header, written for section, would not read back as section; empty when it would.
+std::string HeaderProblem(const KeySection& section, const std::string& header) {
+    if (header.find('\n') != std::string::npos) {
+        return SplitByLineBreak;
+    }
+    KeySection read;
+    std::string problem = ParseSection(header, read);
+    if (problem.empty() && read != section) {
+        problem = "it reads back as " + SectionHeader(read);
+    }
+    return problem;
+}
+
+// Why text, written for line, would lose or change its action when read back; else empty.
+std::string LineProblem(const KeyMap::Line& line, const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        return SplitByLineBreak;
+    }
+    if (!line.binding) {
+        return {};
+    }
+    const PlayerRequest& request = *line.binding;
+    if (request.action == PlayerAction::Run) {
+        const std::string_view command = Trimmed(request.command);
+        if (command.empty()) {
+            return "run has no command";
+        }
+        if (Trimmed(WithoutComment(command)) != command) {
+            return "the run command would be cut at a \"#\"";
+        }
+    }
+    if (request.action == PlayerAction::Mode && !request.command.empty() &&
+        !IsModeName(request.command)) {
+        return NotAModeName(request.command);
+    }
+    return {};
+}
+
+// Throws when there is a problem, with the text that has it.
+void ThrowOn(const std::string& problem, const std::string& text) {
+    if (!problem.empty()) {
+        throw std::logic_error("the key map cannot be written: " + problem + ": " + text);
+    }
+}
+
+}  // namespace
 
 // The default section (no mode, no player) has no header; otherwise mode comes before player, with
 // a space only when both are set, so mode "nav" alone gives "[mode=nav]".
@@ -26,17 +85,23 @@
 }
 
 // The first layer is written with no header; each later layer gets a blank line and then its
-// header, so reading the text back puts the first layer's lines in the default section.
+// header, so reading the text back puts the first layer's lines in the default section. A header
+// or line with a problem (HeaderProblem, LineProblem) throws std::logic_error: better no text
+// than one that is saved and then reads back as another map.
 std::string KeyMap::Format() const {
     std::ostringstream out;
     for (const Layer& layer : layers_) {
         if (&layer != &layers_.front()) {
-            out << "\n" << SectionHeader(layer.section) << "\n";
+            const std::string header = SectionHeader(layer.section);
+            ThrowOn(HeaderProblem(layer.section, header), header);
+            out << "\n" << header << "\n";
         }
         std::vector<Line> lines;
         LayerLines(layer, lines);
         for (const Line& line : lines) {
-            out << LineText(line) << '\n';
+            const std::string text = LineText(line);
+            ThrowOn(LineProblem(line, text), text);
+            out << text << '\n';
         }
     }
     return out.str();
@@ -76,6 +141,7 @@
 // The key word is padded to the width of "held " so lines align. Seconds are written only when
 // nonzero and not DefaultSeekSeconds; a double or long line writes its timing only when it differs
 // from DefaultGapMs or DefaultLongDelayMs and then stops, so it never writes hold options.
+// Lines are also compared by this text, so it refuses none: Format does that.
 std::string KeyMap::LineText(const Line& line) {
     std::ostringstream out;
     const Kind kind = line.kind;
